The tests that stop the command with a signal are fragile. If the command ends by itself before the test sends its signal, the signal can go to the test's own process group and take the runner down, hiding the real failure. On a slow machine the stop during the read of standard input can also arrive before the command is ready, and the test then fails for no fault of the command. That test should also check the stop line that its comment promises, and that no save root is made. A command that ends early should fail with what it wrote to stderr.

Two tests send a stop to a running command, and both do it with `::kill(pid_t(...processId()), ...)` without looking at either the process id or the result. `QProcess::processId()` returns 0 when the process is not running, and `kill()` with 0 does not fail: it sends the signal to every process in the caller's group. A test whose command has already ended therefore signals itself.

The exposed case is `stopWhileReadingInput`. It starts save, waits with `QTest::qWait(1000)` and then sends SIGINT. `qWait` runs the event loop, so if save exits during that second, `QProcess` notices, reaps it and clears the id. Suppose save rejects an argument and exits after 50 ms: `processId()` is 0 at the end of the wait, the call becomes `kill(0, SIGINT)`, and the test program is interrupted along with whatever shares its group, probably including the runner. The message save wrote to stderr, which would explain the failure, never gets printed.

The same wait has a second problem at the other end. One second is assumed to be long enough for save to be in its read, but on a loaded machine its handlers may not be installed by then. If they take 1500 ms, SIGINT at 1000 ms meets the default action, the process dies from the signal, and `exitStatus()` is `CrashExit` where the test wants `NormalExit`. That is a failure of timing, not of the command.

`stopAtTheStart` already has the answer to the second problem. Its child process modifier blocks SIGINT and SIGTERM before the program is executed, so a signal sent too early stays pending until the program lets it through. I want the read test to start its command the same way. With the 1500 ms example, SIGINT sent at 1000 ms then waits another 500 ms and is handled as a stop, giving 130.

I considered raising the sleep instead, but that slows every run and only moves the limit. Polling the process's signal state under `/proc` would tell me when the handlers are in, but it ties the test to one platform and to how the handlers are installed. Blocking the signals relies only on behaviour that the start test already requires. The save row there uses SIGTERM rather than SIGINT, but the collect and static rows use SIGINT, and the commands very probably share one handler setup.

There is a cost to accept: if the machine is so slow that the signal is still pending when the handlers go in, the read test exercises a stop at the start rather than one during the read. The result it asks for is the same in both cases, so it stays correct, and on an ordinary machine the one second still puts save in its read. I keep that second for this reason.

The wait itself becomes `save.waitForFinished(1000)`. It returns false when the time runs out, which is the expected path, and true if save ended in the meantime. In the second case the test fails at once with the stderr text, so the 50 ms example reports save's own message and sends no signal. It does not close the write channel, so save keeps waiting for its rows. I read stderr only inside the failing branch, because reading it empties the buffer and a passing run needs that text later for the stop line.

Early detection covers the likely case, but sending the signal should be safe by itself. I put it in one place that requires `pid > 0` and requires `kill()` to return 0. A process that has exited but has not been reaped keeps its id, so signalling it is harmless, and the checks on the exit status then say what happened. `stopAtTheStart` has little chance of seeing an id of 0 right after `waitForStarted()`, but there is no reason for it to keep an unguarded call.

Once both tests send through the same helper, the checks after the signal belong there too. The comment over `stopWhileReadingInput` promises the stop line, yet the test never reads stderr. `stopAtTheStart` does check that stderr ends with that line, and one of its rows is save in the same locale. Sharing `checkStopped` gives both tests the normal exit, the code 130, the stop line and `stopped` being true, and it prints stderr or stdout when one of the checks on them fails.

The helper also carries the check that `root` does not exist, which is new for the read test. This asks for nothing the program does not already satisfy: both tests use `{dir}/root` under the same `m_home`, and `stopAtTheStart`, declared after the read test, already requires the directory to be absent. Today a root made by the read test would be blamed on the first row of the start test. Now it fails where it is made.

Qt's check macros return from the function they stand in, so a failure inside `checkStopped` does not end the test that called it. Each caller has to look at `QTest::currentTestFailed()` and return, otherwise follow-on checks would add noise. For the same reason the helper cannot return the JSON object as a value, since the macros use a bare `return`. It takes an optional pointer, which the read test passes so it can go on checking `saved` and `products`, and which the start test leaves out.

The two timeouts stay as they are, 10000 ms for the read test and 60000 ms for the start test, passed as an argument. The start test still confirms that the page was not fetched, after the shared checks. What these tests need to pin down is that a stop ends the command in one way whenever it arrives, and that a command which has already ended makes its own test fail rather than bringing down the run.

@@ -34,6 +34,17 @@
 
 QJsonObject jsonOf(const QString& out) { return QJsonDocument::fromJson(out.toUtf8()).object(); }
 
+// Run in the child before the program starts: a SIGINT or SIGTERM that comes before the
+// program's handlers are in waits for them instead of killing it.
+void holdStops()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stops, nullptr);
+}
+
 } // namespace
 
 class tst_cli_json : public QObject {
@@ -48,6 +59,36 @@
         for (QString& arg : args)
             arg.replace("{dir}", m_home.path()).replace("{page}", m_server.url("/page.html"));
         return args;
+    }
+
+    // Starts the command in an English locale, stops held back until its handlers are in.
+    void startHoldingStops(QProcess& process, const QStringList& args) const
+    {
+        process.setProcessEnvironment(environmentIn("C.UTF-8", m_home.path()));
+        process.setChildProcessModifier(holdStops);
+        process.start(kCli, filled(args));
+    }
+
+    // Sends `signal` to the running command and checks what a stop gives: the stop line,
+    // status 130, the object, stopped (left in `json`), and no save root made. The caller
+    // returns when QTest::currentTestFailed() after it.
+    void checkStopped(QProcess& process, int signal, int timeoutMs, QJsonObject* json = nullptr) const
+    {
+        // The id of a process that has ended is 0, and kill() of 0 would signal this
+        // test's whole process group.
+        const qint64 pid = process.processId();
+        QVERIFY2(pid > 0, "the command ended before its stop");
+        QCOMPARE(::kill(pid_t(pid), signal), 0);
+        QVERIFY(process.waitForFinished(timeoutMs));
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(err));
+        QVERIFY2(process.exitCode() == 130, qPrintable(err));
+        QVERIFY2(err.endsWith("已停止采集\n"), qPrintable(err));
+        const QJsonObject printed = jsonOf(out);
+        QVERIFY2(printed.value("stopped") == QJsonValue(true), qPrintable(out));
+        QVERIFY(!QDir(m_home.filePath("root")).exists());
+        if (json) *json = printed;
     }
 
 private slots:
@@ -115,16 +156,14 @@
     void stopWhileReadingInput()
     {
         QProcess save;
-        save.setProcessEnvironment(environmentIn("C.UTF-8", m_home.path()));
-        save.start(kCli, filled({"save", "--folder", "f", "--json", "--save-root", "{dir}/root"}));
+        startHoldingStops(save, {"save", "--folder", "f", "--json", "--save-root", "{dir}/root"});
         QVERIFY(save.waitForStarted());
-        QTest::qWait(1000);   // long enough to be waiting in its read
-        ::kill(pid_t(save.processId()), SIGINT);
-        QVERIFY(save.waitForFinished(10000));
-        QCOMPARE(save.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(save.exitCode(), 130);
-        const QJsonObject json = jsonOf(QString::fromUtf8(save.readAllStandardOutput()));
-        QCOMPARE(json.value("stopped"), QJsonValue(true));
+        // Long enough to be waiting in its read; it must not end by itself meanwhile.
+        if (save.waitForFinished(1000))
+            QFAIL(qPrintable("save ended before its stop: " + QString::fromUtf8(save.readAllStandardError())));
+        QJsonObject json;
+        checkStopped(save, SIGINT, 10000, &json);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(json.value("saved").toInt(), 0);
         QCOMPARE(json.value("products").toArray(), QJsonArray());
     }
@@ -149,24 +188,10 @@
         QFETCH(int, signal);
         m_server.clearRequests();
         QProcess process;
-        process.setProcessEnvironment(environmentIn("C.UTF-8", m_home.path()));
-        process.setChildProcessModifier([] {
-            sigset_t stops;
-            sigemptyset(&stops);
-            sigaddset(&stops, SIGINT);
-            sigaddset(&stops, SIGTERM);
-            sigprocmask(SIG_BLOCK, &stops, nullptr);
-        });
-        process.start(kCli, filled(args));
+        startHoldingStops(process, args);
         QVERIFY(process.waitForStarted());
-        ::kill(pid_t(process.processId()), signal);
-        QVERIFY(process.waitForFinished(60000));
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(process.exitCode() == 130, qPrintable(err));
-        QVERIFY2(err.endsWith("已停止采集\n"), qPrintable(err));
-        QCOMPARE(jsonOf(QString::fromUtf8(process.readAllStandardOutput())).value("stopped"), QJsonValue(true));
-        QVERIFY(!QDir(m_home.filePath("root")).exists());
+        checkStopped(process, signal, 60000);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(m_server.hits("/page.html"), 0);
     }
 };
